Row expressions can read a date column, but only as a day count since 30 December 1899. A filter for July, for weekends or for everything from 1 June 2012 therefore needs numbers that nobody knows by heart. Please let expressions take a date apart with `@year(a)`, `@month(a)`, `@day(a)` and `@weekday(a)`, where Monday is 1 and Sunday 7, and build one with `@date(year,month,day)`. Support the years 1 to 9999. Where a date does not exist, as for 30 February, the row should have no value. The new functions should also appear, after the present words, in the vocabulary offered to users.

A date column reaches an expression as a plain number. The station table defines that number as the days since 30 December 1899, so a cell with 2012-06-01 reads as 41061. The evaluator has arithmetic, comparisons and logic, but no function here knows what a calendar is. Someone who wants the summer of 2012 has to look up 41061 and 41153 first, and a test for the month across several years is not practical at all.

Two directions are missing. Taking a date apart covers questions such as "which rows are in July" or "which rows fall on a weekend". Building a date from year, month and day covers ranges, because the comparisons already work on the day count once both sides have one. I want both, since either one alone still leaves ordinary filters that need a looked-up number.

For the parts I follow the pattern of `kComparisons`: a small table of names and function pointers, from which both the registration and the vocabulary are filled. That way `year`, `month`, `day` and `weekday` cannot be registered and then forgotten in the list of words. `date` takes three arguments and goes the other way, so it does not fit the table and gets its own registration, as `if` does.

The calendar arithmetic comes from `std::chrono`. `sys_days`, `year_month_day` and `weekday` handle leap years, month lengths and days before 1970 correctly, and writing that by hand would only add places for mistakes. Because `kDayZero` is 30 December 1899, the result of `@date` is on the same scale as a date column and can be compared with one directly. For the weekday I take `iso_encoding`, so Monday is 1, Sunday is 7, and `@ge(@weekday($date),6)` selects weekends.

The delicate question is what an impossible date gives, for instance `@date(2012,2,30)`. Returning NaN looks simple, because `At` promises no value for a result that is no finite number. That only helps when the NaN reaches the end of the expression, though. Inside a comparison it is lost: `$date != NaN` is true, so `@ne($date,@date(2012,2,30))` would be 1 in every row with a date, and the filter would show those rows as if the question made sense.

So an impossible date should behave like a missing cell. The function counts it as 0 and sets `FIsMissing`, the flag that `At` clears before each calculation and that stands for a row without a value. The flag survives any comparison around it. Both kinds of date function need this step, so I put it in one local lambda, `orMissing`, which takes an optional number. The lambda only ever turns the flag on, so a cell that was already found missing earlier in the same row stays missing.

Raising an exception instead would also be possible, but I think it is the wrong answer here. The arguments of `@date` may come from columns, as in `@date($y,$m,$d)`, and one bad row in a file would then make the whole filter or computed column fail. A row without a value is what this class already promises for a division by 0, and an impossible date is the same sort of trouble in one row's data.

The limits need some care because the arguments are floating-point numbers. `PartOf` rounds down first, so 41061.75 still belongs to 1 June 2012, and rounding down rather than towards zero also keeps negative day counts on the right day. It then checks the day against the range from 1 January of year 1 to 31 December 9999 before it converts to `int`, since converting a huge or undefined double would be undefined behaviour. The condition is written so that NaN fails it. `DayOf` accepts only whole numbers within 1 to 9999, 1 to 12 and 1 to 31, and then asks `ok()` about the length of the month.

As an example, take a row whose `date` cell is 2012-06-01. Today `@month($date)` is refused with "A specified function is not supported or registered", and the range has to be written as `@ge($date,41061)`. With the new functions `@month($date)` gives 6, `@weekday($date)` gives 5, because that day is a Friday, and `@date(2012,6,1)` gives 41061, so `@ge($date,@date(2012,6,1))` gives 1.

A second example is the leap day. `@date(2012,2,29)` gives 40968, while `@date(2011,2,29)` has no value, and neither has `@eq($date,@date(2011,2,29))`, although a comparison by itself would give 0. A missing date cell presumably already sets the flag when its keyword is read. `@year` would then see 0 and calculate 1899, but the row still has no value, which is the wanted result.

The vocabulary also has to grow, because the expression field fills its word list from it and a function that is absent there would hardly be found. I put the five new words at the end, after the words that come from `function`, so the present words keep their order. Anything that compares the complete list will see the longer one, which is the purpose of the change. The comment at the top of the file says that the keyword callbacks set `FIsMissing`, so it has to mention the date functions as well.

Tests should pin down the four parts for one known date, and check that `@date` of those parts gives the same number as the column. They should cover 29 February in a leap year and in another year, a month of 13, a month of 6.5, and the first and last supported days with their neighbours outside the range. The most important case is an impossible date inside `@ne`, because that is where a NaN would go unnoticed. A last check should look for the five words at the end of the vocabulary.

@@ -1,13 +1,14 @@
 /*
  * Evaluates a text expression once for each row of a station table. Each column of numbers or
- * dates becomes a keyword that reads its value in the current row, and comparison and logic
- * functions are added to the evaluator. At sets FRow and clears FIsMissing before it calculates,
- * and the keyword callbacks read the first and set the second. Vocabulary and IsKeyword tell what
- * may be written in such an expression.
+ * dates becomes a keyword that reads its value in the current row, and comparison, logic and date
+ * functions are added to the evaluator. At sets FRow and clears FIsMissing before it calculates.
+ * The keyword callbacks read the first and set the second, which the date functions set too.
+ * Vocabulary and IsKeyword tell what may be written in such an expression.
  */
 #include "Desktop/Station/RowExpression.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Desktop/Station/StationTable.h"
@@ -30,6 +31,38 @@
                                         {u"eq", [](Extended a, Extended b) { return a == b; }},
                                         {u"ne", [](Extended a, Extended b) { return a != b; }}};
 
+/// A part of a date, by its name.
+struct TDatePart {
+    StringView Name;
+    int (*Of)(std::chrono::sys_days date);
+};
+
+// As above, one entry gives both: a function of one argument and a word "@name()".
+constexpr TDatePart kDateParts[] = {
+    {u"year", [](std::chrono::sys_days date) {
+         return static_cast<int>(std::chrono::year_month_day(date).year());
+     }},
+    {u"month", [](std::chrono::sys_days date) {
+         return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(date).month()));
+     }},
+    {u"day", [](std::chrono::sys_days date) {
+         return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(date).day()));
+     }},
+    // Monday is 1 and Sunday 7.
+    {u"weekday", [](std::chrono::sys_days date) {
+         return static_cast<int>(std::chrono::weekday(date).iso_encoding());
+     }}};
+
+/// The day that a date column counts as 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+
+/// The number of a date in a date column.
+constexpr int DayNumber(std::chrono::year_month_day date) {
+    return static_cast<int>((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+constexpr int kLastYear = 9999;
+
 /// Whether one of the parameters is `value`: 0 or not 0. The ones after it are not calculated.
 bool IsAny(const TFunctionParams& params, bool value) {
     // Parameters are calculated in order and the loop stops at the first match, so in @and(0,$x)
@@ -37,6 +70,27 @@
     for (int i = 0; i < params.Get_Count(); ++i)
         if ((params.Get_Calc(i).Calculate() != 0) == value) return true;
     return false;
+}
+
+/// A part of the date with that number; none outside the years 1 to kLastYear.
+std::optional<int> PartOf(const TDatePart& part, double number) {
+    constexpr int first = DayNumber(std::chrono::year(1) / 1 / 1);
+    constexpr int last = DayNumber(std::chrono::year(kLastYear) / 12 / 31);
+    const double day = std::floor(number);  // a fraction is a time of that day
+    if (!(day >= first && day <= last)) return std::nullopt;  // NaN too
+    return part.Of(kDayZero + std::chrono::days(static_cast<int>(day)));
+}
+
+/// The number of the date with these parts; none if there is no such date.
+std::optional<int> DayOf(double year, double month, double day) {
+    const auto isWhole = [](double part, int last) {
+        return part >= 1 && part <= last && part == std::floor(part);
+    };
+    if (!isWhole(year, kLastYear) || !isWhole(month, 12) || !isWhole(day, 31)) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok() ? std::optional(DayNumber(date)) : std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +136,22 @@
         // does not make the row missing.
         return params.Get_Calc(params.Get_Calc(0).Calculate() != 0 ? 1 : 2).Calculate();
     });
+    // An impossible date counts as 0 and sets the flag, as a missing cell does. A NaN would be lost
+    // in a comparison: @ne would give 1 for it.
+    const auto orMissing = [this](std::optional<int> number) {
+        FIsMissing = FIsMissing || !number;
+        return Extended(number.value_or(0));
+    };
+    for (const TDatePart& part : kDateParts)
+        FCalc.RegisterFunction(part.Name, 1, 1, [&part, orMissing](const TFunction&, const TFunctionParams& params) {
+            return orMissing(PartOf(part, static_cast<double>(params.Get_Calc(0).Calculate())));
+        });
+    FCalc.RegisterFunction(u"date", 3, 3, [orMissing](const TFunction&, const TFunctionParams& params) {
+        const auto year = static_cast<double>(params.Get_Calc(0).Calculate());
+        const auto month = static_cast<double>(params.Get_Calc(1).Calculate());
+        const auto day = static_cast<double>(params.Get_Calc(2).Calculate());
+        return orMissing(DayOf(year, month, day));
+    });
 }
 
 std::optional<double> TRowExpression::At(std::int32_t fileRow) {
@@ -116,6 +186,8 @@
     for (const StringView function : {u"@and(,)", u"@or(,)", u"@not()", u"@if(,,)", u"@sum(,)", u"@min(,)",
                                       u"@max(,)", u"@avg(,)", u"@median(,,)", u"@StDev(,)", u"@sqrt()"})
         words.emplace_back(function);
+    for (const TDatePart& part : kDateParts) words.push_back(u"@" + String(part.Name) + u"()");
+    words.emplace_back(u"@date(,,)");
     return words;
 }
 
